The countdown tests cover the limit, the display and the race between running out and the finish. They do not check what may hold the time limit off, or what the player is told when it strikes. Add coverage for three promises: the countdown stands still while the pause panel is up and runs on after resuming; a level whose bus reached the final volume in time is not failed by the clock and still pays at the finish; and the failed panel keeps the reason of the failure that ended the level. A regression in any of these costs a player a level unfairly.

The cases I am starting from let the clock run without interruption. The two LevelEndsOnce tests set up level 3 with a 0.25 s frame, run for a fixed stretch of game time and then let the countdown and LevelComplete compete. That covers who wins when both try to end the level, but it leaves out the situations in which the clock is supposed to give way.

The program makes three further promises about the clock. TimerTest is documented as standing still while the pause panel is up. GameManagr_ForBus offers FinalVolumeReached, after which the time limit no longer fails the level, and TimeLimitApplies reports that state. LevelFailBecause takes the words that the failed panel shows, with "Time is up." as the documented wording for a timeout. None of the lines I am changing touches any of these, so a regression there would pass unnoticed by them.

The pause is the simplest to get wrong. A countdown that subtracts frame time without looking at the panel would fail a player who left the game paused. To make the test sensitive to that, the time spent paused has to be longer than the time left. I run level 3 for 270 s, which leaves about 20 s of its 290 s, open the panel and let 60 s of real time pass. A countdown that ignored the pause would be far below zero by then and the failed panel would be up.

I measure the paused stretch with RunRealtime and not with RunFor. RunFor counts scaled time, and whether the pause changes the time scale is a detail this test should not depend on. With real time, the same check catches both a pause that forgets to stop the countdown and one that relies on a frozen clock which somebody later unfreezes.

I also avoid assuming that the pause panel appears within the call. Pause probably runs through a timed sequence, so the fixture calls it and then waits up to 5 s of real time until Paused holds. The remaining time and the label text are read only after that. If opening takes a frame or two, those frames are legitimately counted before the reading and do not disturb the comparison. With 20 s left, a wait of at most 5 s cannot use up the countdown either, and an assertion that more than 10 s remain guards that premise.

Standing still is only half of the promise, because a countdown that never resumes would satisfy it too. After resuming, the test runs for the remaining time less one second and expects isTimer to be true and the failed panel to be down. Two more seconds must bring the failure. With 20 s left, this means no failure at 19 s and a failure by 21 s. The slack of one second on either side is four frames, which is enough for the panel to appear after the expiry without making the check vague.

For the final volume I want the whole consequence and not just the flag. The test runs for 289 s, checks that TimeLimitApplies is true, reports the final volume and checks that it is now false. Another 11 s take the clock to about -10 s. At that point neither result panel may be up and no coins may be stored. Checking that timer is below zero matters, since otherwise the test would pass without the limit ever having been crossed.

LevelComplete is then called, as the finish would do it. The complete panel must show, coins must be 1500 and levels1 must go from 3 to 4. These are the payment for level 3 in the existing complete-panel test and the unlock that follows from the save it starts with, so the new case says that arriving in time is worth the same even when the last passengers are slow. If the clock wrongly failed the level at 290 s, the failed panel would already be up at the first check.

The reason text needs a label to be written to. FailReason is an optional reference, and whether the small test scene fills it is something I would still have to check, so I do not rely on it. The fixture can add its own Text below /Canvas/LevelFailPanel and assign it to the controller. The controller publishes its Instance at start-up, and the reference is never cleared, so before the first frame it may still hold the destroyed controller of an earlier test. Both fixture comments therefore say that the first frame has to come first.

The late-finish test is the natural home for the timeout wording. Today it runs for 291 s, sees the failed panel, calls LevelComplete and checks that nothing is paid. I let it run one frame, attach the label and then run the same 291 s, so the total becomes 291.25 s, which is still just past the limit. It now also expects "Time is up." before the late finish and again after it, and it expects that the time limit no longer applies. The existing checks on the panels, the coins and levels1 stay as they are.

The opposite order deserves its own case. When something else fails the level at 200 s and the clock runs out at 290 s on the failed panel, the player should still read the first reason. I call LevelFailBecause with "The bus left the road.", confirm that the label shows it, and run another 100 s. The label must still hold the same words, the failed panel must still be up, and isTimer must be false. An implementation that overwrote the reason on every failure would show "Time is up." there, which is wrong and confusing.

In the complete-panel test I add a single check that TimeLimitApplies is false once the level is complete. Its outcome at 290 s is already covered by the lines that follow, but this ties the outcome to the question the countdown is meant to ask. If it breaks, the failure message points at the controller and not at the timer.

I considered testing these promises through a fake controller, but the fixture already loads the real gameplay scene, and the interaction between the two classes is exactly what is at stake. Small helpers on TimedLevel for reaching the controller, pausing and resuming keep the new cases short. The two existing direct uses of GameManagr_ForBus::Instance in the LevelEndsOnce tests go through the same accessor, so there is one way to reach it in those cases.

I leave the loss of window focus out of this work. The countdown is documented to stand still then as well, but simulating focus belongs to the window layer, and this fixture has no means for it. The comment at the top has to grow with the coverage, because it now describes only the limit, the display, the single failure and the race with the finish. It should also mention the reason, the pause panel, the final volume and competition from another failure.

@@ -1,5 +1,6 @@
-// The level countdown: its limit by level, the display, the one failure when it runs out, and a
-// level that ends only once when the countdown and the finish both try to end it.
+// The level countdown: its limit by level, the display, the one failure when it runs out and the
+// reason it gives, what holds it off (the pause panel, the bus at the final volume), and a level
+// that ends only once when the countdown and the finish or another failure try to end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     timer->levelNo = number;
   }
   bool Shows(const char* path) { return w.engine().FindPath(path)->activeInHierarchy(); }
+  // The level's controller. It publishes itself at start-up, so run the first frame before.
+  GameManagr_ForBus& Controller() const { return *GameManagr_ForBus::Instance; }
+  // Gives the failed panel a line for the reason of the failure; after the first frame too.
+  engine::Text& AddFailReason() {
+    Object* panel = w.engine().FindPath("/Canvas/LevelFailPanel");
+    auto& reason = w.Add<engine::Text>(w.Create("Reason", panel));
+    Controller().FailReason = &reason;
+    return reason;
+  }
+  // Presses pause or resume and waits for the panel to follow; false when it does not.
+  bool Pause() {
+    Controller().Pause();
+    return w.RunUntil([this] { return Controller().Paused(); }, 5);
+  }
+  bool Resume() {
+    Controller().Resume();
+    return w.RunUntil([this] { return !Controller().Paused(); }, 5);
+  }
 
   World w;
   engine::Text* time = nullptr;
@@ -123,14 +142,39 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+// However long the pause panel is up, it costs no time; resuming lets the rest run.
+TEST(LevelTimer, ThePausePanelHoldsTheCountdownAndResumingLetsTheRestRunOut) {
+  TimedLevel l(3, "999", 0.25);
+  l.w.RunFor(270);
+  ASSERT_TRUE(l.Pause());
+  const float left = l.timer->timer;
+  const std::string shown = l.time->text;
+  ASSERT_GT(left, 10.0f);
+  l.w.RunRealtime(60);  // far longer than what is left
+  EXPECT_TRUE(l.Controller().Paused());
+  EXPECT_EQ(l.timer->timer, left);
+  EXPECT_EQ(l.time->text, shown);
+  EXPECT_TRUE(l.timer->isTimer);
+  EXPECT_FALSE(l.Shows("/Canvas/LevelFailPanel"));
+
+  ASSERT_TRUE(l.Resume());
+  l.w.RunFor(left - 1);
+  EXPECT_TRUE(l.timer->isTimer);
+  EXPECT_FALSE(l.Shows("/Canvas/LevelFailPanel"));
+  l.w.RunFor(2);
+  EXPECT_FALSE(l.timer->isTimer);
+  EXPECT_TRUE(l.Shows("/Canvas/LevelFailPanel"));
+}
+
 TEST(LevelEndsOnce, TheCountdownRunningOutOnTheCompletePanelChangesNothing) {
   TimedLevel l(3, "999", 0.25);
   l.w.store().SetInt("levels1", 3);
   l.w.RunFor(200);
-  GameManagr_ForBus::Instance->LevelComplete();  // as the finish does
+  l.Controller().LevelComplete();  // as the finish does
   l.w.Frames(1);
   ASSERT_TRUE(l.Shows("/Canvas/LevelCompletePanel"));
   ASSERT_EQ(l.w.store().GetInt("coins"), 1500);
+  EXPECT_FALSE(l.Controller().TimeLimitApplies());
 
   l.w.RunFor(100);  // the countdown runs out at 290 s
   EXPECT_FALSE(l.timer->isTimer);
@@ -144,14 +188,58 @@
 TEST(LevelEndsOnce, AFinishAfterTheCountdownFailedTheLevelPaysNothing) {
   TimedLevel l(3, "999", 0.25);
   l.w.store().SetInt("levels1", 3);
+  l.w.Frames(1);
+  const engine::Text& reason = l.AddFailReason();
   l.w.RunFor(291);
   ASSERT_TRUE(l.Shows("/Canvas/LevelFailPanel"));
-  GameManagr_ForBus::Instance->LevelComplete();  // a passenger arriving late
+  EXPECT_EQ(reason.text, "Time is up.");
+  EXPECT_FALSE(l.Controller().TimeLimitApplies());
+  l.Controller().LevelComplete();  // a passenger arriving late
   l.w.RunFor(3);
+  EXPECT_EQ(reason.text, "Time is up.");
   EXPECT_FALSE(l.Shows("/Canvas/LevelCompletePanel"));
   EXPECT_TRUE(l.Shows("/Canvas/LevelFailPanel"));
   EXPECT_FALSE(l.w.store().HasKey("coins"));
   EXPECT_EQ(l.w.store().GetInt("levels1"), 3);
 }
 
+// A bus that reached the final volume in time has made it: the clock may run out while the last
+// passengers walk, and the finish pays as ever.
+TEST(LevelEndsOnce, RunningOutAfterTheFinalVolumeLeavesTheLevelToTheFinish) {
+  TimedLevel l(3, "999", 0.25);
+  l.w.store().SetInt("levels1", 3);
+  l.w.RunFor(289);
+  EXPECT_TRUE(l.Controller().TimeLimitApplies());
+  l.Controller().FinalVolumeReached();
+  EXPECT_FALSE(l.Controller().TimeLimitApplies());
+  l.w.RunFor(11);  // the countdown runs out at 290 s
+  EXPECT_LT(l.timer->timer, 0.0f);
+  EXPECT_FALSE(l.Shows("/Canvas/LevelFailPanel"));
+  EXPECT_FALSE(l.Shows("/Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(l.w.store().HasKey("coins"));
+
+  l.Controller().LevelComplete();
+  l.w.RunFor(3);
+  EXPECT_TRUE(l.Shows("/Canvas/LevelCompletePanel"));
+  EXPECT_FALSE(l.Shows("/Canvas/LevelFailPanel"));
+  EXPECT_EQ(l.w.store().GetInt("coins"), 1500);
+  EXPECT_EQ(l.w.store().GetInt("levels1"), 4);
+}
+
+TEST(LevelEndsOnce, TheCountdownRunningOutAfterAnotherFailureKeepsItsReason) {
+  TimedLevel l(3, "999", 0.25);
+  l.w.RunFor(200);
+  const engine::Text& reason = l.AddFailReason();
+  l.Controller().LevelFailBecause("The bus left the road.");
+  l.w.RunFor(3);
+  ASSERT_TRUE(l.Shows("/Canvas/LevelFailPanel"));
+  ASSERT_EQ(reason.text, "The bus left the road.");
+
+  l.w.RunFor(100);  // the countdown runs out at 290 s
+  EXPECT_LT(l.timer->timer, 0.0f);
+  EXPECT_FALSE(l.timer->isTimer);
+  EXPECT_TRUE(l.Shows("/Canvas/LevelFailPanel"));
+  EXPECT_EQ(reason.text, "The bus left the road.");
+}
+
 }  // namespace
